The Save and Load command tests can pass while the commands misbehave. No test looks at what Save returns, although it is meant to say whether the file was written. The cancelled-dialog and missing-file tests only count the rows that should be kept, and the test that Load makes the list match the file only checks the modified flag. Make these tests fail when Save reports the wrong result or when a kept or reloaded list has the wrong contents. Also cover cancelling a save after an earlier one, and a failed save whose incomplete row follows a complete one.

The fixture's `Save` helper queues a path for the file dialog, calls `commands.Save()` and throws the result away. `Registration::Save` is documented to return true when the file was written, so the value is part of the command's contract. As the helper is `void`, no test that goes through it can check that value, and the one direct call to `commands.Save()`, in `CancelledDialogsChangeNothing`, ignores it too.

That matters because the result is probably what tells the question about unsaved changes whether it is safe to go on. If a failed save answered true, the user's work could be dropped right after an error box. A test that watches only the error text and the file's bytes would not notice, since both can be right while the returned value is wrong.

Take `FailedSaveLeavesTheOldFileAndTheListUnsaved` as an example. The list holds one row, "no data", without a code, and the file holds "old". Suppose the command reports the index error, leaves "old" in place, keeps the list modified and then returns true. Under the present lines every check passes. With `EXPECT_FALSE(Save(file))` the test fails on the returned value, which is the actual fault.

I let the helper return the command's result and mark it `[[nodiscard]]`. Checking inside the helper that the result is true would not work, because the failed save is expected to return false. The attribute makes the compiler warn about the next test that forgets the result, so all the existing callers have to state what they expect. The successful saves become `EXPECT_TRUE`, which also puts the failure at the save itself and not at a later comparison.

There is a second weakness in the helpers. The path goes into `ui.file_answers`, and the scripted interface hands out the front of that queue whenever a file dialog opens. If a command returned without opening its dialog, the path would stay queued and answer a later, unrelated dialog. The test would then fail somewhere confusing, or not at all. Both helpers therefore check that the queue is empty once the command is done. Every test that uses them expects the dialog to open, so this check fits all of them.

The cancel test claims that nothing changes, but it checks only that there were two dialogs, that there is one row and that the folder is empty. A list whose single row had been renamed would pass. I take a copy of `list().entries()` before the commands run and compare it afterwards, keeping the size check. Comparing entries already works in the round-trip test, so it needs nothing new from `CodeList`.

In the same test I expect false from the cancelled save and a list that still counts as modified. I check the flag between the two commands and not after `Load`, because the scripted answer to the unsaved-changes question is `Discard`, and what a discarded question followed by a cancelled dialog should do to the flag is a separate matter. I also check the two dialog kinds and that no error box came up. The size check on `ui.file_dialogs` has to become an `ASSERT_EQ`, since the lines after it index into the vector.

Cancelling is only tried before any file has been saved. The more dangerous moment is later, when the program already has a file that it could write to. A `Save` that fell back to the last file on cancel would pass today, because there is no last file and the folder stays empty. The new case saves a row named "a", renames it to "b" and cancels the second dialog. The file must still hold the row "a" with "00", the list must keep "b" and stay modified, and the dialog must have offered the earlier file.

The missing-file test has the same counting weakness on a smaller scale. A load that failed but left one blank row behind would satisfy `size() == 1u`. I check that the remaining row is still called "kept", and turn the size check into an assertion first so that `at(0)` is only reached when there is a row. I also check that the failed load did not create the file it could not open.

`SaveAndLoadMakeTheListMatchTheFile` promises more than it tests. It renames "a" to "b", loads the file and checks that `modified()` is false. A `Load` that merely cleared the flag would leave "b" in the list and still pass, which is exactly the state in which the flag lies to the user. Keeping a copy of the entries from before the save and comparing it after the load closes that: with such a `Load`, the first name is "b" where "a" is expected, and the test fails.

I also pin the saved bytes there, and check that `Rename` returns true and that the name really is "b" before the load. Without that, a refused rename would make the final comparison trivially true. The comment above the rename speaks only of the flag, so it has to mention the saved row as well.

The failed-save test has its incomplete row first, so the error comes before any row could have been written. A writer that opened the file when it had its first complete row, and then stumbled on the second, would pass it and still destroy the old contents. The new case puts a complete row "good" ahead of "no data" and expects the file to keep "old". For this second position I check only that one error was reported. The number in its text for a later row is not something that the existing check settles, so I prefer not to guess it.

That case then deletes the incomplete row and saves again, which shows that a failed save does not block the next one. I use a new path for the second save, because writing over a file that the program did not write itself could bring in the overwrite question, which is a different subject. The new file must hold just the row "good", the error count must stay at one and the list must no longer be modified.

All of this stays in the tests. What I expect follows from the documented meaning of `Save` and `Rename` and from what the neighbouring checks already establish, so the program should satisfy it as it is. The one assumption worth confirming when the tests run is that an incomplete row is refused at the second position just as at the first, which the description of `ListIndexError` supports.

@@ -26,15 +26,19 @@
   }
   void TearDown() override { fs::current_path(previous_dir); }
 
-  void Save(const fs::path& path) {
-    // The scripted interface answers the next file dialog with this path; with no answer queued,
-    // the dialog counts as cancelled.
+  // The scripted interface answers the next file dialog with the path given here; with no answer
+  // queued, the dialog counts as cancelled. An answer the command did not take would go to a
+  // later dialog, so both helpers check that none is left. Save returns the command's own result.
+  [[nodiscard]] bool Save(const fs::path& path) {
     ui.file_answers.push_back(path);
-    commands.Save();
+    const bool written = commands.Save();
+    EXPECT_TRUE(ui.file_answers.empty()) << "Save opened no file dialog";
+    return written;
   }
   void Load(const fs::path& path) {
     ui.file_answers.push_back(path);
     commands.Load();
+    EXPECT_TRUE(ui.file_answers.empty()) << "Load opened no file dialog";
   }
   CodeList& list() { return commands.list(); }
 
@@ -50,7 +54,7 @@
   list().append({"a, b", std::string(480, 'F')});
   list().append({"\x83\x5c\x83\x7c", "00"});
   const fs::path file = dir / "remocon/codes.csv";
-  Save(file);
+  EXPECT_TRUE(Save(file));
   EXPECT_EQ(ReadFileBytes(file), "\"a, b\",\"" + std::string(480, 'F') + "\"\r\n\"\x83\x5c\x83\x7c\",\"00\"\r\n");
   const auto saved = list().entries();
   // The list is emptied between save and load, so the final equality shows that the load rebuilt
@@ -63,8 +67,8 @@
 
 TEST_F(CodeListCommandTest, DialogsStartInRemoconThenOfferTheLastFile) {
   fs::create_directory(dir / "elsewhere");
-  Save(dir / "elsewhere/one.csv");
-  Save(dir / "elsewhere/two.csv");
+  EXPECT_TRUE(Save(dir / "elsewhere/one.csv"));
+  EXPECT_TRUE(Save(dir / "elsewhere/two.csv"));
   Load(dir / "elsewhere/one.csv");
   ASSERT_EQ(ui.file_dialogs.size(), 3u);
   EXPECT_EQ(ui.file_dialogs[0].folder, dir / "remocon");
@@ -79,12 +83,32 @@
 
 TEST_F(CodeListCommandTest, CancelledDialogsChangeNothing) {
   list().append({"kept", "00"});
+  const auto kept = list().entries();
   // No answers are queued, so both dialogs cancel, and remocon stays empty.
-  commands.Save();
+  EXPECT_FALSE(commands.Save());
+  EXPECT_TRUE(list().modified());
   commands.Load();
-  EXPECT_EQ(ui.file_dialogs.size(), 2u);
+  ASSERT_EQ(ui.file_dialogs.size(), 2u);
+  EXPECT_EQ(ui.file_dialogs[0].kind, FileDialogKind::Save);
+  EXPECT_EQ(ui.file_dialogs[1].kind, FileDialogKind::Open);
+  EXPECT_TRUE(ui.default_errors.empty());
   EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(list().entries(), kept);
   EXPECT_TRUE(fs::is_empty(dir / "remocon"));
+}
+
+TEST_F(CodeListCommandTest, CancelledSaveLeavesTheSavedFileAlone) {
+  const fs::path file = dir / "remocon/codes.csv";
+  list().append({"a", "00"});
+  ASSERT_TRUE(Save(file));
+  EXPECT_TRUE(commands.Rename(0, "b"));
+  // The second dialog offers the saved file; cancelling it must not write there all the same.
+  EXPECT_FALSE(commands.Save());
+  ASSERT_EQ(ui.file_dialogs.size(), 2u);
+  EXPECT_EQ(ui.file_dialogs[1].offered, file);
+  EXPECT_EQ(ReadFileBytes(file), "\"a\",\"00\"\r\n");
+  EXPECT_EQ(list().at(0).name, "b");
+  EXPECT_TRUE(list().modified());
 }
 
 TEST_F(CodeListCommandTest, MissingFileIsReportedAndListKept) {
@@ -95,7 +119,9 @@
   // An rfind starting at position 0 that returns 0 is a starts-with test.
   EXPECT_EQ(ui.default_errors[0].rfind("ファイル \"" + missing.string() + "\". ", 0), 0u) << ui.default_errors[0];
   EXPECT_TRUE(ui.default_errors[0].ends_with(" は開けません."));
-  EXPECT_EQ(list().size(), 1u);
+  EXPECT_FALSE(fs::exists(missing));
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list().at(0).name, "kept");
 }
 
 TEST_F(CodeListCommandTest, LoadThatRunsOutKeepsCompleteRowsAndCanSaveAgain) {
@@ -108,7 +134,7 @@
   EXPECT_EQ(ui.default_errors, std::vector<std::string>{"リストのインデックスが範囲を超えています (4)"});
   ASSERT_EQ(list().size(), 2u);
   EXPECT_EQ(list().at(1).name, "b");
-  Save(dir / "remocon/again.csv");
+  EXPECT_TRUE(Save(dir / "remocon/again.csv"));
   EXPECT_EQ(ui.default_errors.size(), 1u);
   // Saving again writes only the two complete rows, with no blank line between them.
   EXPECT_EQ(ReadFileBytes(dir / "remocon/again.csv"), "\"a\",\"1\"\r\n\"b\",\"2\"\r\n");
@@ -118,24 +144,50 @@
   const fs::path file = dir / "remocon/codes.csv";
   std::ofstream(file, std::ios::binary) << "old";
   list().append({"no data", std::nullopt});
-  Save(file);
+  const auto kept = list().entries();
+  EXPECT_FALSE(Save(file));
   // A row without data fails before the file is touched, so the old bytes stay and the list still
   // counts as modified.
   EXPECT_EQ(ui.default_errors, std::vector<std::string>{"リストのインデックスが範囲を超えています (0)"});
   EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(list().entries(), kept);
   EXPECT_TRUE(list().modified());
+}
+
+TEST_F(CodeListCommandTest, FailedSaveWritesNoneOfTheCompleteRowsBeforeTheFault) {
+  const fs::path file = dir / "remocon/codes.csv";
+  std::ofstream(file, std::ios::binary) << "old";
+  list().append({"good", "00"});
+  list().append({"no data", std::nullopt});
+  EXPECT_FALSE(Save(file));
+  EXPECT_EQ(ui.default_errors.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_TRUE(list().modified());
+  // Without the incomplete row the list can be saved.
+  commands.Delete(1);
+  const fs::path fixed = dir / "remocon/fixed.csv";
+  EXPECT_TRUE(Save(fixed));
+  EXPECT_EQ(ui.default_errors.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(fixed), "\"good\",\"00\"\r\n");
+  EXPECT_FALSE(list().modified());
 }
 
 TEST_F(CodeListCommandTest, SaveAndLoadMakeTheListMatchTheFile) {
   list().append({"a", "00"});
   EXPECT_TRUE(list().modified());
-  Save(dir / "remocon/a.csv");
+  const auto saved = list().entries();
+  EXPECT_TRUE(Save(dir / "remocon/a.csv"));
+  EXPECT_EQ(ReadFileBytes(dir / "remocon/a.csv"), "\"a\",\"00\"\r\n");
   EXPECT_FALSE(list().modified());
-  // Renaming after a save makes the list modified again; loading the file clears that.
-  commands.Rename(0, "b");
+  // Renaming after a save makes the list modified again; loading the file clears that and brings
+  // the saved row back.
+  EXPECT_TRUE(commands.Rename(0, "b"));
+  EXPECT_EQ(list().at(0).name, "b");
   EXPECT_TRUE(list().modified());
   Load(dir / "remocon/a.csv");
+  EXPECT_TRUE(ui.default_errors.empty());
   EXPECT_FALSE(list().modified());
+  EXPECT_EQ(list().entries(), saved);
 }
 
 }  // namespace
